Several input tests spell out an ordinary left click as a button-down call and a button-up call with the same coordinates, so a reader has to compare both lines to see that nothing happens in between. The two-button message box test also writes its search for the paused fade-out twice, with the same magic comparison in each copy.

Please remove this repetition, so that a plain click reads as one step and the fade-out condition is stated once. Tests that check something while the button is down must keep the two steps apart. Every existing check must stay as strict as it is now.

The fixture offers Press and Release, which pass a point to scene.OnLButtonDown and scene.OnLButtonUp with flags 0. That matches the window messages one to one, but most tests that use the pair want a click. They call Press and then Release with identical arguments on consecutive lines. The coordinates are therefore written twice, and a typing slip in one of them would quietly turn a click into a press at one point and a release at another.

The second repetition is in the message box test. It declares found as false and loops over Core()->Applies(), or-ing in whether a.params.I(7) equals -2. Then it calls Tick() and writes the same loop again. The number 7 and the value -2 explain nothing by themselves. Only the comment above ties them to the paused fade-out, and anyone who changes how that record is recognised has to change both loops together.

For the click I want a small fixture helper, Click(x, y), next to Press and Release and built from them. Calling the two existing helpers, and not the scene directly, keeps the flags argument in one place and makes it obvious that a click is exactly those two steps. I don't want it to move the cursor first. Some callers position the cursor themselves just before, and the double-click test clears the recorded codes between its Move and its first press. A hidden move inside the helper could add codes to lists that are compared exactly.

Not every Press should become a Click. In the double-click test, the press after Hover(4) is checked before the button comes up again, and the last press at (101, 100) is checked with no release in front of the check. Those have to stay as separate calls, because a release before the check would put more codes into the list. I will say this in the comment on Click, so that nobody later folds those presses in as well.

The hover test shows that nothing changes for the scene. Before the click the recorder holds {12}. Today Press(102, 101) and Release(102, 101) run, then Hover(1), and the list must be {12, 4, 5, 8, 12}. With Click(102, 101) the scene gets the same down call and the same up call at (102, 101), in the same order and with no hover tick between them, so the same list is expected. The first and last clicks of the double-click test work the same way: no time passes inside the helper, and the Hover(4) that measures the interval still follows the first click directly.

In the message box test the coordinates come from cancel->GetX() and cancel->GetY(). Today they are read once for the press and again for the release. Click reads them once, before the press, and uses the same two integers for both steps. This matters a little, because the release destroys the button: the values are plain ints by then, so the helper never touches the entity. The Move before the click keeps its own reads. The results could differ only if a press moved the button, and this test probably has nothing that does.

For the fade-out search I prefer a local lambda to a fixture method. Only this test needs the condition, and the comment that explains the -2 sits right above it. The lambda fetches Core()->Applies() on each call, so the second search sees the list as it is after the tick and not a copy from before. std::any_of fits the question, and the file already includes <algorithm>. It stops at the first match where the loop reads every record, but I(7) only reads a word and converts it, so stopping early has no visible effect.

The tick between the two searches must always run. It would be tempting to join the searches with a logical or and skip the tick when the first one succeeds, but then the Frames(12) that follows would start one tick earlier in that case. I keep found as a variable, set it from the first search, call Tick(), and or in the second. If a record with -2 exists before the tick and is gone after it, found becomes true and stays true, as it does today. If neither pass has such a record, including when the list is empty, both forms leave found false and EXPECT_TRUE fails.

No new test is needed, since the tests are the thing being tidied and their expectations stay as they are. The ones that pin the behaviour down are {12, 4, 5, 8, 12} in the hover test, {2, 1, 3} after the hovered entity is removed, 8901 from the button in the frame, and the entity count of 0 after the click on cancel. If Click did anything beyond one press and one release, at least the exact code lists would probably show it.

I also thought about folding the combination of Move and click into one helper, since the frame test and the message box test both do that. The removed-entity test does it too, but the clicks in the hover and double-click tests don't come directly after a move, so this would need a second name or a flag for three uses. Leaving Move visible also keeps the reason for the cursor's position in the test that cares about it, so I stop at the plain click.

@@ -52,6 +52,12 @@
     void Move(int x, int y) { scene.OnMouseMove(0, x, y); }
     void Press(int x, int y) { scene.OnLButtonDown(0, x, y); }
     void Release(int x, int y) { scene.OnLButtonUp(0, x, y); }
+    // A press and a release at one point, with no move and no time between them. A test that checks
+    // something while the button is down calls Press and Release itself.
+    void Click(int x, int y) {
+        Press(x, y);
+        Release(x, y);
+    }
     // The tests count one call as 100 ms: 15 calls make 1500 ms and the sixteenth makes 1600 ms.
     void Hover(int ticks) {
         for (int i = 0; i < ticks; ++i)
@@ -75,8 +81,7 @@
     EXPECT_TRUE(a->codes.empty());
     Hover(1);  // 1600 ms > 1500
     EXPECT_EQ(a->codes, Codes{12});
-    Press(102, 101);
-    Release(102, 101);
+    Click(102, 101);
     Hover(1);  // presses clear the hovering bit but not the elapsed time
     EXPECT_EQ(a->codes, (Codes{12, 4, 5, 8, 12}));
     a->codes.clear();
@@ -90,8 +95,7 @@
     Move(100, 100);
     // Drops the enter and move codes, so the lists below start with the press.
     a->codes.clear();
-    Press(100, 100);
-    Release(100, 100);
+    Click(100, 100);
     // Four ticks are 400 ms, still inside the interval, so the second press arrives as 9 in place
     // of 4. The five ticks further down are 500 ms and give a plain 4 again.
     Hover(4);
@@ -104,8 +108,7 @@
     EXPECT_EQ(a->codes, Codes{4});
     Release(100, 100);
     a->codes.clear();
-    Press(100, 100);
-    Release(100, 100);
+    Click(100, 100);
     Move(101, 100);  // movement makes the next one a plain press
     a->codes.clear();
     Press(101, 100);
@@ -203,8 +206,7 @@
     // the removed entity were still tracked.
     Hover(20);
     Move(101, 100);
-    Press(101, 100);
-    Release(101, 100);
+    Click(101, 100);
     EXPECT_EQ(a->codes, (Codes{2, 1, 3}));  // its leave, and nothing after
 }
 
@@ -418,8 +420,7 @@
     EXPECT_TRUE(button->GetControlRecord()->enabled);
     // Onto the button: the frame keeps its hover (the cursor is still inside its box).
     Move(99, 100);
-    Press(99, 100);
-    Release(99, 100);
+    Click(99, 100);
     EXPECT_TRUE(frame->IsHovered());
     scene.PumpEvents();
     EXPECT_EQ(scene.Codes(), Codes{8901});
@@ -478,18 +479,20 @@
     EXPECT_EQ(ok->GetX(), box->GetLeft() + box->GetWidth() / 3);
     EXPECT_EQ(cancel->GetX(), box->GetLeft() + 2 * box->GetWidth() / 3);
     // The paused fade-out stores -2.5 per frame as -2 hundredths.
-    bool found = false;
-    for (const ApplyRecord& a : Core()->Applies())
-        found |= a.params.I(7) == -2;
+    const auto hasFadeOut = [&] {
+        const auto& applies = Core()->Applies();
+        return std::any_of(applies.begin(), applies.end(),
+                           [](const ApplyRecord& a) { return a.params.I(7) == -2; });
+    };
     // The records are searched before and after one tick, and a match in either pass is enough.
+    // The tick runs in both cases, so the frames below start from the same time.
+    bool found = hasFadeOut();
     Tick();
-    for (const ApplyRecord& a : Core()->Applies())
-        found |= a.params.I(7) == -2;
+    found |= hasFadeOut();
     EXPECT_TRUE(found);
     Frames(12);
     Move(cancel->GetX(), cancel->GetY());
-    Press(cancel->GetX(), cancel->GetY());
-    Release(cancel->GetX(), cancel->GetY());
+    Click(cancel->GetX(), cancel->GetY());
     // The release alone removes the box and both buttons, with no tick in between, so the three
     // pointers are dead from here. The code for the game arrives with the next tick.
     EXPECT_EQ(Core()->EntityCount(), 0u);
